The display choice on the video output page identifies a screen only by its name, so an operator cannot judge whether that screen suits 1080p or 4K output. Show each screen's size in pixels as a tooltip, on the list entries and on the closed box for the selected screen, and keep it current.

When the list is rebuilt, each entry of `display` gets `screen->name()` as its text and nothing else. A name says little about how many pixels the screen has, yet that is what an operator needs to know when choosing a screen for 1080p or 4K output. I want that size available without altering the entry texts, because other code probably compares them with the screen names. A tooltip does this, and it needs no translated text when it holds only numbers.

`QScreen::size()` alone would mislead on a scaled desktop, because it is in device-independent pixels. A screen of 1920 x 1080 with a device pixel ratio of 2 has to read "3840 x 2160", so I multiply the size by `devicePixelRatio()`. With a ratio of 1 the same size stays "1920 x 1080". With fractional ratios the product is rounded, so it can be a pixel off the panel's real mode, which is acceptable for this purpose.

Setting the tooltip where `addItem` is called would be shorter, but a screen can switch mode while its name and place in the list stay the same, and the old size would then probably remain. I therefore set `Qt::ToolTipRole` for the entries after the rebuild block, on every refresh. This replaces item data only and does not clear the list, so it should not disturb an open popup. The closed box needs its own tooltip, taken from the current entry once `setCurrentIndex(index)` has run. When `index` is -1, `currentData` yields an invalid `QVariant`, the string is empty and the box has no tooltip.

Today an entry for a 1920 x 1080 screen at ratio 2 has no tooltip data; afterwards it holds "3840 x 2160", and the box repeats it if the program window is on that screen. A test should pin down that each entry's text is still the screen name, that its tooltip matches size times ratio, and that the box has an empty tooltip without a program screen.

@@ -39,6 +39,13 @@
 bool saved4kProgramOutput() {
     QSettings settings(controllerSettingsFilePath(), QSettings::IniFormat);
     return settings.value(kProgramOutput4kKey, false).toBool();
+}
+
+// The screen's size in device pixels, written like the sizes in the resolution box. QScreen gives
+// it in device-independent pixels: 1920 x 1080 at a ratio of 2 becomes "3840 x 2160".
+QString screenPixelSizeText(const QScreen& screen) {
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    return QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
 }
 
 // What the page's handlers share; it lives as long as the page.
@@ -146,6 +153,10 @@
                 display->addItem(screen->name());
             }
         }
+        // Set on every refresh, not only on a rebuild: a screen can change its mode while its name
+        // and its place in the list stay the same.
+        for (qsizetype i = 0; i < current.size(); ++i)
+            display->setItemData(int(i), screenPixelSizeText(*current.at(i)), Qt::ToolTipRole);
         display->setEnabled(!current.isEmpty());
         QScreen* programScreen = controls.programScreen ? controls.programScreen() : nullptr;
         // With screens A, B and the program window on B this ends as 1. Without a program screen,
@@ -156,6 +167,8 @@
                 index = int(i);
         }
         display->setCurrentIndex(index);
+        // The closed box takes the tooltip of the entry it shows; without a selection it has none.
+        display->setToolTip(display->currentData(Qt::ToolTipRole).toString());
     }
 };
 
